The alignment benchmarks show how long each search takes, but hardly whether it worked. An engine search reports only its result code, and the match before and after, which it also delivers, is dropped. The OpenCV runs report nothing about the motion they found, so a fast but wrong answer looks like a good one. Please have the engine benchmarks show the match before and after, and the rigid searches also the remaining valid rectangle. The OpenCV runs should show the shift, or the angle and correlation. The timed work and the existing result value should stay as they are.

The four engine benchmarks all go through runSearch, which times the search and then stores one counter, the result code. The searches give back more than that. Each lambda declares before and after, passes their addresses to the search, and lets them go out of scope when it returns. The three rigid searches do the same with the rectangle in l, t, r and b. So the values that describe the quality of an alignment are computed on every iteration and never reach the output.

The OpenCV side has the same gap. BM_OpenCVPhaseCorrelate receives a cv::Point2d and hands it to DoNotOptimize, and BM_OpenCVFindTransformECC does so with rho while its warp matrix dies at the end of each iteration. These runs exist to be compared with the engine, and a time means little without knowing whether the method found the motion. An ECC run that stops early at a poor angle would simply look fast.

The cheapest remedy is to report what is already there. Google Benchmark counters are the right channel, because runSearch uses one for result, and they appear in the console as well as in the machine-readable formats. I do not want to print anything myself, since extra lines on standard output could get in the way of a tool that parses it.

For the engine searches I need a place that outlives the lambda. I introduce a small struct, SOutcome, with the two match values and the four rectangle edges, and runSearch passes it to the search as a fifth argument. The alternative is for each lambda to capture its own locals by reference and for each benchmark to write its own counters. That would repeat the same lines four times and make it easy to forget the reset between iterations.

That reset matters. Today the rectangle variables of BM_AlignRotate and BM_AlignZoom are initialised to the whole image on every call. The rotation search writes its rectangle only on acceptance, and the zoom search only when an accepted zoom enlarges the image. If one SOutcome lived across the loop without being reset, a later iteration would start from the rectangle of the previous one, and the search might read it as input. I therefore assign a fresh SOutcome in the paused section, next to the new copy of the image.

Doing this while the timer is paused also keeps the measurement honest. The present lambdas initialise a handful of locals inside the timed part, which costs practically nothing, and the new form moves that outside. The call between ResumeTiming and the end of the iteration stays one search followed by DoNotOptimize on the image. All counters are written after the loop, so reporting adds nothing to the measured time.

BM_AlignScroll differs slightly from the other two rigid benchmarks, because it leaves l, t, r and b uninitialised. That is harmless as long as nobody reads them, and AlignScroll sets the rectangle first anyway. Once I report the edges, a call that returned early without setting them would otherwise publish garbage. With the defaults in SOutcome the edges are always defined, starting at 0, 0, kWidth and kHeight.

AlignMikro has no rectangle parameters at all. If runSearch always wrote the four edges, the mesh benchmark would claim that the whole image is valid, which is not something the mesh search says. So runSearch writes only the values common to all four searches and returns the outcome, and a separate helper, reportRectangle, adds the edges. The scroll, rotation and zoom benchmarks call it, and BM_AlignMikro ignores the returned value.

As an example, take a rotation run in which the last search returns 0 with a match of 0.70 before and 0.95 after. The present code shows result=0 and nothing else. The new code shows the same result together with before=0.7 and after=0.95, plus the edges that the search wrote. If instead the search keeps the image because its best candidate improves too little, left and top read 0, and right and bottom read kWidth and kHeight. The two cases can then be told apart without looking up the result codes.

For phase correlation I copy the point into a variable declared before the loop and report x and y as shift_x and shift_y. I keep the const local and its DoNotOptimize call as they are, so the timed expression does not change apart from copying two doubles. The pair is 37 pixels apart horizontally and 23 vertically, so a correct run shows magnitudes near those numbers. I report the raw signed values rather than an error against the expected shift, because an error figure would build an assumption about OpenCV's sign convention into the benchmark.

For ECC the useful figures are the angle and the correlation coefficient. The warp has to survive the loop, so I declare it outside and assign the identity to it at the start of each iteration. This keeps the property the existing comment insists on, namely that no iteration starts from the previous result. The loop body runs at least once in a normal benchmark run, so the matrix is filled when I read it afterwards.

The angle comes from atan2 of the elements (1, 0) and (0, 0) of the Euclidean matrix, converted to degrees. If the matrix holds about 0.02094 and 0.99978 there, the counter reads about 1.2, which is the turn built into the pair. If ECC stays at the identity, it reads 0. The present code shows neither number. I leave the translation column out, because it refers to the quarter-size image and its top-left origin, so it would need explaining, whereas the angle does not depend on the reduction.

All of these counters describe the last iteration only, as result does now. Since every iteration starts from the same input, I expect the earlier ones to give the same values, so averaging would add code without adding information. A counter averaged over iterations would also hide a single odd run, which is no better than showing the last one. The comment in runSearch has to say that it covers all the reported values and not just the return code.

There is no unit test to add here, because the file is itself a benchmark program. What deserves a check is a short run of each benchmark: result is still present under its old name, after is not below before when a search accepts its candidate, and BM_AlignMikro carries no edges. A build without OpenCV should behave the same for the engine part, as the OpenCV counters sit inside the existing conditional blocks. The includes already suffice, since cmath is probably there for the test images and provides std::atan2.

@@ -74,11 +74,29 @@
     return p;
 }
 
+// What a search reports beside its result code. The rectangle starts as the whole image, because a
+// search that does not accept its candidate may leave it alone.
+struct SOutcome {
+    float before = 0, after = 0;
+    int left = 0, top = 0, right = kWidth, bottom = kHeight;
+};
+
+// Adds the rectangle that still holds image content to the counters. The mesh search reports none,
+// so only the rigid searches use this.
+void reportRectangle(benchmark::State& state, const SOutcome& outcome)
+{
+    state.counters["left"] = outcome.left;
+    state.counters["top"] = outcome.top;
+    state.counters["right"] = outcome.right;
+    state.counters["bottom"] = outcome.bottom;
+}
+
 // Runs a search on copies of the moved image, with the engine started once around the whole loop,
-// so start and release are not timed. The search gets the work buffer, master, image and reference
-// in that order.
+// so start and release are not timed. The search gets the work buffer, master, image, reference
+// and the outcome to fill, in that order. The result code and the match before and after become
+// counters; the outcome is returned for what only some searches report.
 template <class Search>
-void runSearch(benchmark::State& state, const std::vector<uint16_t>& moved, Search search)
+SOutcome runSearch(benchmark::State& state, const std::vector<uint16_t>& moved, Search search)
 {
     // Fetched before MP_Init, since the first call starts and releases the engine itself.
     const SPair& p = pair();
@@ -87,54 +105,65 @@
     MP_SetAlignQuality(1);
     std::vector<uint8_t> work(size_t(kWidth) * kHeight * 8);
     std::vector<uint16_t> image(moved.size());
+    SOutcome outcome;
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The search gets the image writable, so without a new copy a later iteration could start
-        // from an already aligned one.
+        // from an already aligned one. The same goes for the rectangle in the outcome.
         image = moved;
+        outcome = SOutcome();
         state.ResumeTiming();
-        result = search(work.data(), p.master.data(), image.data(), p.reference.data());
+        result = search(work.data(), p.master.data(), image.data(), p.reference.data(), outcome);
         benchmark::DoNotOptimize(image.data());
     }
-    // Reports the return value of the last iteration only.
+    // Every reported value is that of the last iteration only.
     state.counters["result"] = result;
+    state.counters["before"] = outcome.before;
+    state.counters["after"] = outcome.after;
     MP_Release();
+    return outcome;
 }
 
 void BM_AlignScroll(benchmark::State& state)
 {
-    runSearch(state, pair().shifted, [](uint8_t* work, const uint16_t* master, uint16_t* image, const uint8_t* ref) {
-        float before = 0, after = 0;
-        int l, t, r, b;
-        return AlignScroll(0, work, master, image, kWidth, kHeight, 1.0f, &before, &after, &l, &t, &r, &b, ref);
-    });
+    const SOutcome last = runSearch(
+        state, pair().shifted,
+        [](uint8_t* work, const uint16_t* master, uint16_t* image, const uint8_t* ref, SOutcome& o) {
+            return AlignScroll(0, work, master, image, kWidth, kHeight, 1.0f, &o.before, &o.after, &o.left, &o.top,
+                               &o.right, &o.bottom, ref);
+        });
+    reportRectangle(state, last);
 }
 
 void BM_AlignRotate(benchmark::State& state)
 {
-    runSearch(state, pair().turned, [](uint8_t* work, const uint16_t* master, uint16_t* image, const uint8_t* ref) {
-        float before = 0, after = 0;
-        int l = 0, t = 0, r = kWidth, b = kHeight;
-        return AlignRotate(1, 0, work, master, image, kWidth, kHeight, 1, &before, &after, &l, &t, &r, &b, ref);
-    });
+    const SOutcome last = runSearch(
+        state, pair().turned,
+        [](uint8_t* work, const uint16_t* master, uint16_t* image, const uint8_t* ref, SOutcome& o) {
+            return AlignRotate(1, 0, work, master, image, kWidth, kHeight, 1, &o.before, &o.after, &o.left, &o.top,
+                               &o.right, &o.bottom, ref);
+        });
+    reportRectangle(state, last);
 }
 
 void BM_AlignZoom(benchmark::State& state)
 {
-    runSearch(state, pair().scaled, [](uint8_t* work, const uint16_t* master, uint16_t* image, const uint8_t* ref) {
-        float before = 0, after = 0;
-        int l = 0, t = 0, r = kWidth, b = kHeight;
-        return AlignZoom(1, 0, work, master, image, kWidth, kHeight, 1, &before, &after, &l, &t, &r, &b, ref);
-    });
+    const SOutcome last = runSearch(
+        state, pair().scaled,
+        [](uint8_t* work, const uint16_t* master, uint16_t* image, const uint8_t* ref, SOutcome& o) {
+            return AlignZoom(1, 0, work, master, image, kWidth, kHeight, 1, &o.before, &o.after, &o.left, &o.top,
+                             &o.right, &o.bottom, ref);
+        });
+    reportRectangle(state, last);
 }
 
 void BM_AlignMikro(benchmark::State& state)
 {
-    runSearch(state, pair().bent, [](uint8_t* work, const uint16_t* master, uint16_t* image, const uint8_t* ref) {
-        float before = 0, after = 0;
-        return AlignMikro(0, work, master, image, kWidth, kHeight, 1, &before, &after, ref);
-    });
+    runSearch(state, pair().bent,
+              [](uint8_t* work, const uint16_t* master, uint16_t* image, const uint8_t* ref, SOutcome& o) {
+                  return AlignMikro(0, work, master, image, kWidth, kHeight, 1, &o.before, &o.after, ref);
+              });
 }
 
 #ifdef QUORVEL_HAVE_OPENCV
@@ -161,10 +190,15 @@
     cv::setNumThreads(kThreads);
     // Converted outside the loop, so only the correlation is timed.
     const cv::Mat a = greyOf(p.master, kWidth, kHeight, 1), b = greyOf(p.shifted, kWidth, kHeight, 1);
+    cv::Point2d last;
     for (auto _ : state) {
         const cv::Point2d shift = cv::phaseCorrelate(a, b);
         benchmark::DoNotOptimize(shift);
+        last = shift;
     }
+    // The pair is 37 pixels apart horizontally and 23 vertically; the signs are OpenCV's own.
+    state.counters["shift_x"] = last.x;
+    state.counters["shift_y"] = last.y;
 }
 #endif
 
@@ -174,16 +208,22 @@
     const SPair& p = pair();
     cv::setNumThreads(kThreads);
     const cv::Mat a = greyOf(p.master, kWidth, kHeight, 4), b = greyOf(p.turned, kWidth, kHeight, 4);
+    cv::Mat warp;
+    double rho = 0;
     for (auto _ : state) {
         // findTransformECC refines the matrix in place, so each iteration starts again from the
         // identity; otherwise it would start from the previous result.
-        cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+        warp = cv::Mat::eye(2, 3, CV_32F);
         // Stops after 50 iterations or when the gain in correlation falls below 0.00001.
-        const double rho = cv::findTransformECC(
+        rho = cv::findTransformECC(
             a, b, warp, cv::MOTION_EUCLIDEAN,
             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-5), cv::noArray(), 5);
         benchmark::DoNotOptimize(rho);
     }
+    // The pair is turned by 1.2 degrees. The angle does not depend on the reduction; the shift in
+    // the matrix does, so it is left out.
+    state.counters["angle"] = std::atan2(warp.at<float>(1, 0), warp.at<float>(0, 0)) * 180.0 / 3.14159265;
+    state.counters["rho"] = rho;
 }
 #endif
 
